statement_layout_quality compares the movements read with the true ones by position. When the reading misses one movement or invents one, every later line is held against the wrong partner, and the report fills with faults that say nothing about those lines. Please add an option, `-a`, that matches the lines by what they contain. A movement that was not read, or that the truth does not have, should then be named once as such, and the remaining lines should be compared with their real counterparts. Without `-a` the report must stay as it is today.

The comparison loop runs one index `k` over both lists and stops at the end of the shorter one. It takes the date, amount and description of `want[k]` and holds them against `got[k]`. That is right as long as both lists contain the same movements. The comment above the loop already admits the weakness: one movement missed early on shifts the rest and can bring a fault for many later lines.

A small example shows the cost. The truth has 2024-03-01 -10.00 "Card bakery", 2024-03-02 -20.00 "Electricity bill" and 2024-03-04 50.00 "Refund shoes", and the reading contains the last two only. Today the electricity bill is compared with the bakery and the refund with the electricity bill. The first pair gives "line 1 date 2024-03-02 not 2024-03-01", and the amounts and descriptions of both pairs differ as well. The report suggests that two lines are badly misread, although both were read perfectly and the real fault is one lost line.

With `-a` the same input should leave one fault besides the difference in counts: `line 1 not read: 2024-03-01 "Card bakery"`. True lines 2 and 3 are paired with read lines 1 and 2, and they agree in everything. That points straight at the row to look into, which is what someone tuning the layout analysis needs from this program.

I considered a greedy search that looks a few lines ahead for the next match after a mismatch. It is shorter, but it needs an arbitrary window and can lock onto a wrong line when similar movements follow each other. An alignment that keeps both lists in order and maximises the total agreement has neither problem. A table of best scores does it in a few lines, so `pair_by_content` fills that table from the ends of the lists and then walks it forward from the start.

The score needs care, because a misread field should still be reported as a fault of its line and must not break the pair. I therefore count how many of date, amount and description agree and do not insist on a full match. A plain count is not enough, though. Suppose three card payments on one day share a description and the reading lost the first but invented one at the end. Pairing by position agrees in two fields three times, which makes 6, and the correct shifted pairing agrees in three fields twice, which also makes 6. With the count squared, the totals are 12 and 18, and the correct pairing wins.

A description on its own should not pair two lines, since statements tend to repeat texts such as a card payment. `agreement` therefore returns 0 unless the date or the amount matches. This also saves work, because `loosely_same` runs only for candidates that already agree in one exact field. The price is that a line with both date and amount misread appears as one line not read and one read line not in the truth. I find that acceptable, since by position the same line brings a date fault and an amount fault anyway.

The truth arrives as JSON, and the present loop parses each amount when it reaches the line. The alignment looks at each true line many times, so I convert the list once into `Movement` values with `true_movements`. The same struct then serves both sides, and its comment has to say so. I do the conversion only when `layout.usable` holds, because a refused file has no comparison and its true amounts are not parsed today either.

To avoid two comparison loops, both modes produce a list of `Pairing` values. `pair_by_position` gives exactly the old pairs, index k with index k up to the shorter list, and never an unpaired entry. The loop body then keeps its names `k`, `date`, `cents`, `text` and `m`, so the checks after them read as before. Since `k` is the index of the true line, and equals the read index without `-a`, the line numbers in the existing messages do not change by default.

The option must not change whether a file has faults, only how they are described. If both lists have the same length and every line agrees fully, each diagonal pair scores 9, no other pairing can score more, and the walk prefers a pair whenever the best score allows it, so the diagonal comes out. Conversely, a pairing without any fault leaves no line alone and keeps the order, so it is the diagonal too. Any line left alone adds a fault of its own.

The ends of the lists deserve attention. When the reading is empty, the walk has only true lines left and reports each one as not read. When the truth runs out first, the remaining read lines are reported as not in the truth. The table has one extra row and one extra column of zeros, so the indices stay in range as long as the score is consulted only while both sides still have a line. Two identical true lines with a single reading pair the first and report the second as missing, which is as good an answer as any.

The table grows with the product of the two lengths: a thousand lines on each side means about a million integers, roughly 4 MB. That is fine for a bench run, but very long statements would become expensive, which is one more reason to keep this behind an option. `-a` and `-v` are independent and can be given in any order with the folder. The usage comment at the top should mention the new one.

A check should pin down four cases: a movement lost at the start, one invented in the middle, a line with only its amount misread, which must stay paired and give just the amount fault, and the run of same-day payments with equal descriptions. It is also worth comparing the output without `-a` before and after on the corpus, since it should be identical.

@@ -3,7 +3,11 @@
 // movements are compared with the corpus's truth: dates and amounts exactly, descriptions loosely
 // (most words of the true description found in the one read). Prints one verdict per file.
 //
-//   statement_layout_quality [corpus/bank folder] [-v]
+//   statement_layout_quality [corpus/bank folder] [-a] [-v]
+//
+// With -a the lines are matched by their content instead of their position, so that a movement
+// missed or invented is named once and does not shift the lines after it.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -56,22 +60,86 @@
   return t.empty() || found * 5 >= t.size() * 4;
 }
 
-// One movement as read. A missing date is kept as "-" and a missing amount as an empty optional,
-// so both show up as differences from the truth.
+// One movement, as read or as the truth gives it. A date missing from the reading is kept as "-"
+// and a missing amount as an empty optional, so both show up as differences from the truth.
 struct Movement {
   std::string date;
   std::optional<std::int64_t> cents;
   std::string text;
 };
 
+// The movements that the truth holds for one file, each a date, an amount and a description.
+std::vector<Movement> true_movements(const nlohmann::json& list) {
+  std::vector<Movement> out;
+  for (const auto& line : list) {
+    const auto amount = Decimal::parse(line[1].get<std::string>());
+    out.push_back({line[0].get<std::string>(), amount->to_money().cents(), line[2].get<std::string>()});
+  }
+  return out;
+}
+
+// A line read and the true line it is compared with, as indices into their lists. One side is
+// empty when the other has no counterpart.
+struct Pairing {
+  std::optional<std::size_t> read;
+  std::optional<std::size_t> truth;
+};
+
+// Equal positions, up to the shorter list.
+std::vector<Pairing> pair_by_position(const std::vector<Movement>& truth, const std::vector<Movement>& read) {
+  std::vector<Pairing> out;
+  for (std::size_t k = 0; k < read.size() && k < truth.size(); ++k) {
+    out.push_back({k, k});
+  }
+  return out;
+}
+
+// The square of the number of fields that agree, so that one full match outweighs two lines that
+// agree in two fields each. A description alone counts for nothing, since many lines share one.
+int agreement(const Movement& truth, const Movement& read) {
+  const int exact = (read.date == truth.date) + (read.cents == truth.cents);
+  const int fields = exact == 0 ? 0 : exact + loosely_same(truth.text, read.text);
+  return fields * fields;
+}
+
+// The pairing of greatest total agreement that keeps both lists in order, lines left alone included.
+std::vector<Pairing> pair_by_content(const std::vector<Movement>& truth, const std::vector<Movement>& read) {
+  // best[r * width + t] is the greatest total for the lines from r and t on.
+  const std::size_t width = truth.size() + 1;
+  std::vector<int> best((read.size() + 1) * width, 0);
+  for (std::size_t r = read.size(); r-- > 0;) {
+    for (std::size_t t = truth.size(); t-- > 0;) {
+      const std::size_t at = r * width + t;
+      best[at] = std::max({best[at + width], best[at + 1], agreement(truth[t], read[r]) + best[at + width + 1]});
+    }
+  }
+  std::vector<Pairing> out;
+  std::size_t r = 0, t = 0;
+  while (r < read.size() || t < truth.size()) {
+    const std::size_t at = r * width + t;
+    const int score = r < read.size() && t < truth.size() ? agreement(truth[t], read[r]) : 0;
+    if (score > 0 && best[at] == score + best[at + width + 1]) {
+      out.push_back({r++, t++});
+    } else if (t == truth.size() || (r < read.size() && best[at] == best[at + width])) {
+      out.push_back({r++, std::nullopt});
+    } else {
+      out.push_back({std::nullopt, t++});
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path folder = fs::path(FENRA_SOURCE_ROOT) / ".." / "shared" / "corpus" / "bank";
   bool verbose = false;
+  bool align = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "-v") {
       verbose = true;
+    } else if (std::string(argv[i]) == "-a") {
+      align = true;
     } else {
       folder = argv[i];
     }
@@ -131,19 +199,27 @@
         return true;
       });
     }
-    const auto& want = expected["movements"];
+    const auto want = layout.usable ? true_movements(expected["movements"]) : std::vector<Movement>{};
     std::vector<std::string> faults;
     if (layout.usable) {
       if (got.size() != want.size()) {
         faults.push_back(std::to_string(got.size()) + " movements read, " + std::to_string(want.size()) + " true");
       }
-      // Lines are compared by position, up to the shorter list. One movement missed early on
-      // therefore shifts the rest and can bring a fault for many later lines.
-      for (std::size_t k = 0; k < got.size() && k < want.size(); ++k) {
-        const std::string date = want[k][0];
-        const auto cents = Decimal::parse(want[k][1].get<std::string>())->to_money().cents();
-        const std::string text = want[k][2];
-        const Movement& m = got[k];
+      // By position, one movement missed early on shifts the rest and can bring a fault for many
+      // later lines. By content, it is one fault of its own.
+      for (const Pairing& p : align ? pair_by_content(want, got) : pair_by_position(want, got)) {
+        if (!p.read || !p.truth) {
+          const Movement& alone = p.truth ? want[*p.truth] : got[*p.read];
+          faults.push_back((p.truth ? "line " + std::to_string(*p.truth + 1) + " not read: "
+                                    : "read line " + std::to_string(*p.read + 1) + " not in the truth: ") +
+                           alone.date + " \"" + alone.text + "\"");
+          continue;
+        }
+        const std::size_t k = *p.truth;
+        const std::string& date = want[k].date;
+        const auto cents = *want[k].cents;
+        const std::string& text = want[k].text;
+        const Movement& m = got[*p.read];
         if (m.date != date) {
           faults.push_back("line " + std::to_string(k + 1) + " date " + m.date + " not " + date);
         }
